Several layout tests for view areas check inline children only when they run along a row. In those tests the expected positions grow along x. Inline children can also run down columns, where the same rules act on the other axis, and a mistake on that axis alone would slip past them. Please cover columns as well for five behaviours: a new-row flag on a visible or hidden child, a docked child between inline children, a child's own alignment across its run, a hidden child keeping its position, and later size changes. Existing checks must stay as they are.

The starting point is five tests whose expectations describe rows. In the docked-child test the two inline children end up at (30, 0) and (50, 0). In the hidden-child test b stays at (20, 0), and in the later-changes test a and b move to (60, 0) and (85, 0). In each of these the run of children advances along x and the top stays 0, so what is pinned is the horizontal form of the rule.

CViewArea also lets inline children run vertically, through setInlineChildsVertical, and its header describes an entry of inlineRows as one row or column. The placement code therefore has to choose an axis for the running offset, another for the thickness, and matching alignments and borders. If the wrong axis were chosen only in the vertical case, these five tests would still pass, because their checks concern rows.

A test named ColumnsRunDownAndStackRightwards comes right after the alignment test, so columns are not wholly untested. It probably covers the basic stacking of visible children. I do not want to repeat that. The gap is in the combinations: a hidden child carrying a flag, a dock in the middle of the run, alignment across a column, positions kept while hidden, and changes that arrive after the arrangement.

I put the column cases inside the tests that already state each rule. A reader then sees the row and column forms of a rule together, and someone who changes the rule finds both. Separate tests would work too, but each would have to restate the rule in its name and comment. The cost is that a failing test name no longer tells rows from columns, although the line number of the failed check still does.

Another option is to run every test in a loop over an orientation flag, with helpers that swap the coordinates. I decide against it. The value of these checks is that the expected numbers are literal and can be worked out by hand, and swapping coordinates hides which one is meant to move. It would also mean rewriting checks that are correct today. With a second tree per test, the existing expectations stay untouched.

The only shared piece I need is a root whose inline children run down columns. makeRoot already fixes the size and aligns the inline content to the top left, so a small local helper, makeColumnRoot, calls it and switches the direction. It belongs next to the other helpers of this test code rather than in the fixture, because nothing else needs it yet and the fixture can stay as it is.

For the new-row flag I use three children of 20 by 10 with the flag on the second, b. While b is visible the rows are {0, 0} and {1, 2}, b opens the second column at (20, 0), and c sits below it at (20, 10). That last point is the same as c's in the visible row case, so it proves little by itself; b's position is what tells the directions apart, since in rows b is at (0, 10).

Then I hide b and update again. The flag must still break the run, so the rows become {0, 0} and {2, 2}, and c moves up to (20, 0). Had the flag been lost along with b, c would continue the first column at (0, 10). Hiding b after a first pass also makes the rows be rebuilt from an existing arrangement, which is a slightly harder case than hiding it beforehand.

For the dock I place a 30 by 30 top dock between inline children 10 and 15 high, in a 200 by 100 root. The dock is centred across the width at (200 - 30) / 2 = 85. The column still runs from child 0 to child 2, and its length is 10 + 15 = 25, a sum of heights without the dock's 30. The first inline child starts below the dock at (0, 30) and the other at (0, 40). A length measured in widths would give 40 here, because both children are 20 wide, so the check separates the two axes.

For alignment, the row case reads the top of a child and expects its left to be 20. In a column the alignment across the run is the horizontal one, so I set setAlignmentX on a 20-wide child in a column that a 40-wide sibling makes 40 thick. The left must be 0, 10 or 20 for alignments -1, 0 and 1, and the top must be 20 each time, below the sibling. I keep to these three values. How a horizontal alignment outside that range is treated still has to be checked, and it is a separate question from the direction of the run.

For the hidden child, the coordinate at stake in a column is the top. Two children of 20 by 10 put the second, d, at (0, 10). After d is hidden and the tree updated, the program of its VarTop should have length 0. Growing the first child, c, to a height of 70 must then leave d at (0, 10), whereas a visible d would move down to 70. The row case widens a to 70 with setSizeXManual, which exercises the left only, so a stale program on the top would not show there.

For later changes I use a 100 by 200 root with a top dock 50 high and two inline children 20 high. After the update they sit at (0, 50) and (0, 70). I check those points first, so that the later ones are clearly the result of a move. Then the dock grows to 60 and the first child gets a bottom border of 5. With no further update the children must be at (0, 60) and (0, 85), since 60 + 20 + 5 = 85, and the rearrange list must still be null, as in the row case.

I choose whole-number sizes and even differences throughout, so none of the column expectations depends on rounding. Centred rows and blocks can involve fractions, and which axis is rounded first in a column is a detail I would have to check before pinning it. Leaving it out keeps these cases about direction alone.

Nothing outside the tests needs to change. The new cases use the tree, the setters and the getters that the tests already rely on, and only the setters for the other axis differ. The names c, d, top and root2 avoid clashing with the row objects in the same test, and the second tree is called columns so that its purpose is plain at each use.

@@ -32,6 +32,13 @@
 
 using Rows = std::vector<std::pair<int, int>>;
 using ArrangePoint = std::pair<float, float>;
+
+// A root like makeRoot's whose inline children run down columns instead of along rows.
+CViewArea* makeColumnRoot(AreaTree& tree, double width, double height) {
+    CViewArea* root = makeRoot(tree, width, height);
+    root->setInlineChildsVertical(true);
+    return root;
+}
 
 TEST(ViewAreaRows, ANewRowFlagStartsARowEvenOnAnInvisibleChild) {
     for (bool hideSecond : {false, true}) {
@@ -56,6 +63,25 @@
             EXPECT_EQ(at(c), ArrangePoint(20, 10));
         }
     }
+
+    // In columns the flag starts the next column, 20 to the right of the first.
+    AreaTree columns;
+    CViewArea* root = makeColumnRoot(columns, 200, 100);
+    CViewArea* a = columns.add(root, A::PlacementInline, 20, 10);
+    CViewArea* b = columns.add(root, A::PlacementInline, 20, 10);
+    CViewArea* c = columns.add(root, A::PlacementInline, 20, 10);
+    b->setNewInlineRow(true);
+    ASSERT_TRUE(columns.update());
+    EXPECT_EQ(rowsOf(root), (Rows{{0, 0}, {1, 2}}));
+    EXPECT_EQ(at(a), ArrangePoint(0, 0));
+    EXPECT_EQ(at(b), ArrangePoint(20, 0));
+    EXPECT_EQ(at(c), ArrangePoint(20, 10));
+    // With b hidden its flag still breaks the run, and c moves up to open the second column.
+    b->setVisibility(false);
+    ASSERT_TRUE(columns.update());
+    EXPECT_EQ(rowsOf(root), (Rows{{0, 0}, {2, 2}}));
+    EXPECT_EQ(at(a), ArrangePoint(0, 0));
+    EXPECT_EQ(at(c), ArrangePoint(20, 0));
 }
 
 TEST(ViewAreaRows, ADockedChildBetweenInlineChildrenDoesNotBreakTheRow) {
@@ -74,6 +100,22 @@
     EXPECT_EQ(at(side), ArrangePoint(0, 35));
     EXPECT_EQ(at(a), ArrangePoint(30, 0));
     EXPECT_EQ(at(b), ArrangePoint(50, 0));
+
+    // A top dock leaves a column whole in the same way. It takes the first 30 of the height and
+    // sits centred on the 200 width: (200 - 30) / 2 = 85.
+    AreaTree columns;
+    CViewArea* root2 = makeColumnRoot(columns, 200, 100);
+    CViewArea* c = columns.add(root2, A::PlacementInline, 20, 10);
+    CViewArea* top = columns.add(root2, A::PlacementTop, 30, 30);
+    CViewArea* d = columns.add(root2, A::PlacementInline, 20, 15);
+    ASSERT_TRUE(columns.update());
+    // The length of a column adds heights, 10 + 15 = 25; c starts below the dock at 30 and d at
+    // 30 + 10 = 40.
+    EXPECT_EQ(rowsOf(root2), (Rows{{0, 2}}));
+    EXPECT_EQ(root2->expressionSystem->getValue(root2->inlineRows[0].lengthId), 25.0f);
+    EXPECT_EQ(at(top), ArrangePoint(85, 0));
+    EXPECT_EQ(at(c), ArrangePoint(0, 30));
+    EXPECT_EQ(at(d), ArrangePoint(0, 40));
 }
 
 TEST(ViewAreaRows, ACentredRowStartsUnroundedACentredBlockRounded) {
@@ -116,6 +158,18 @@
         ASSERT_TRUE(tree.update());
         EXPECT_EQ(small->getValue(A::VarTop), top) << "alignment " << alignment;
         EXPECT_EQ(small->getValue(A::VarLeft), 20.0f);
+    }
+
+    // Across a column it is the horizontal alignment that counts: a 20-wide child in a 40-thick
+    // column sits at 0, 10 or 20, always below the 20-high child before it.
+    for (auto [alignment, left] : std::vector<std::pair<int, float>>{{-1, 0}, {0, 10}, {1, 20}}) {
+        AreaTree tree;
+        CViewArea* root = makeColumnRoot(tree, 200, 100);
+        tree.add(root, A::PlacementInline, 40, 20);
+        CViewArea* small = tree.add(root, A::PlacementInline, 20, 20);
+        small->setAlignmentX(alignment);
+        ASSERT_TRUE(tree.update());
+        EXPECT_EQ(at(small), ArrangePoint(left, 20)) << "column, alignment " << alignment;
     }
 }
 
@@ -429,6 +483,20 @@
     // Widening a to 70 would move a visible b to 70; the hidden one stays at 20.
     a->setSizeXManual(70);
     EXPECT_EQ(at(b), ArrangePoint(20, 0));
+
+    // In a column it is the top that must stay: d is hidden at 10 and keeps it while c grows.
+    AreaTree columns;
+    CViewArea* root2 = makeColumnRoot(columns, 200, 100);
+    CViewArea* c = columns.add(root2, A::PlacementInline, 20, 10);
+    CViewArea* d = columns.add(root2, A::PlacementInline, 20, 10);
+    ASSERT_TRUE(columns.update());
+    EXPECT_EQ(at(d), ArrangePoint(0, 10));
+    d->setVisibility(false);
+    ASSERT_TRUE(columns.update());
+    EXPECT_EQ(root2->expressionSystem->getProgramLength(d->getVariableId(A::VarTop)), 0);
+    // A visible d would move down to 70.
+    c->setSizeYManual(70);
+    EXPECT_EQ(at(d), ArrangePoint(0, 10));
 }
 
 TEST(ViewAreaArrange, LaterChangesMoveEverythingWithoutARearrangement) {
@@ -445,6 +513,22 @@
     EXPECT_EQ(root->expressionSystem->getList(CExpressionSystem::ListRearrange), nullptr);
     EXPECT_EQ(at(a), ArrangePoint(60, 0));
     EXPECT_EQ(at(b), ArrangePoint(85, 0));
+
+    // A column follows the height of its top dock and the vertical borders of its children.
+    AreaTree columns;
+    CViewArea* root2 = makeColumnRoot(columns, 100, 200);
+    CViewArea* top = columns.add(root2, A::PlacementTop, 100, 50);
+    CViewArea* c = columns.add(root2, A::PlacementInline, 10, 20);
+    CViewArea* d = columns.add(root2, A::PlacementInline, 10, 20);
+    ASSERT_TRUE(columns.update());
+    EXPECT_EQ(at(c), ArrangePoint(0, 50));
+    EXPECT_EQ(at(d), ArrangePoint(0, 70));
+    top->setSizeYManual(60);
+    c->setOuterBorderBottom(5);
+    // Again nothing is queued: c moves to the dock's new edge at 60 and d to 60 + 20 + 5 = 85.
+    EXPECT_EQ(root2->expressionSystem->getList(CExpressionSystem::ListRearrange), nullptr);
+    EXPECT_EQ(at(c), ArrangePoint(0, 60));
+    EXPECT_EQ(at(d), ArrangePoint(0, 85));
 }
 
 } // namespace
